When the settings path is a link that points to another link, a save takes the lock for the first link and the lock for the final file, but none for the links in between. Another program that writes through one of those middle links with QSettings holds a lock that our save never looks at, so both can write at once. A save should respect the locks of the middle links too, within the same patience. A middle link whose lock cannot be had at all, for example in a read-only folder, must not stop a save that works today.

QSettings names its lock after the path it was given, not after the file that path finally leads to. The comment in `take` says so, and it is the reason why a save through a link takes the link's lock before the file's own. The list it builds holds at most two names, though: the lock of `settings_file` and, where `reached_as` differs, the lock of that path in front of it.

That is enough for a single link, but not for a chain. Suppose `/home/u/.config/app.conf` links to `/home/u/current.conf`, which links to `/srv/conf/app.conf`. The present lines lock for the first and the last of these paths. A QSettings writer that was given `/home/u/current.conf` holds the lock named after that path, and our save never tries it. The argument that justifies locking the first link applies to the second one just as well.

With the new lines the same input gives three locks: `/home/u/.config/app.conf`, then `/home/u/current.conf`, then `/srv/conf/app.conf`. If the writer through the middle link is busy, `keep_trying` waits for it with the shared `deadline`. A wait that runs out ends in `Outcome::Busy`, with `lock_file_` set to the middle link's lock, so the caller learns which lock was in the way.

The order matters. I go from the outermost link inwards and take the file's own lock last. A save that starts at the middle link then takes a tail of the same sequence, so two saves that enter one chain at different links cannot each hold a lock the other needs. It also keeps the present order for a single link, and `lock_file_` still ends up as the file's own lock after a successful run, because that entry comes last.

To find the middle links I follow the chain one step at a time with `QFileInfo::symLinkTarget`. Resolving the whole path with `canonicalFilePath` is simpler, but it jumps straight to the end and loses exactly the names I need. I do use it for the folder part of each name. A relative target such as `../b` has to be read from the folder the link really sits in, and a folder that is itself reached through a link would otherwise send the walk to the wrong place.

Resolving the folder also gives each link a single spelling, which I need for the comparison with `settings_file`. If the walk took a lock under one spelling and the file's lock turned out to be the same lock under another, the save would wait for itself until the patience ran out. So `links_between` puts `settings_file` through the same helper and stops as soon as it arrives there. Links in a chain that ends are distinct from one another, so no other repetition can occur.

A chain that runs in a circle needs a bound. I use 40, the number of links Linux follows before it reports a loop. A path that needs more than that cannot be opened anyway, so in that case `links_between` returns no middle links and the save tries the same two locks as now. Returning the names collected so far would be worse, because in a circle they repeat and the save would block on its own lock.

The harder question is what to do when a middle link's lock fails. Today a chain whose middle link sits in a read-only folder saves without trouble, because nothing is attempted there. If I treated that lock like the others, the result would be `Unwritable` and a working setup would stop saving. So each wanted lock carries a `needed` flag, which is false for the middle links, and a `Try::Failed` on such a lock is dropped and the loop goes on. The folder lock already follows this idea: where it fails, the sync continues without it.

I considered making this exception for `Unwritable` only. However, `meaning_of` also maps `Stuck` and `NoPlainFile` to `Try::Failed`, and in neither case does waiting help. The header describes `Stuck` as a lock file no process holds and `NoPlainFile` as something that is no plain file, so no live writer is being ignored. `Busy`, `Unreadable` and `LeftBehind` are different, since somebody may really be writing. These are waited for and then reported with their own outcome, as for the other locks. That is the visible change for callers: a save through a chain can now wait, or give up, because of a middle link.

When a lock is dropped I pop its `SettingsLockFile` from `file_locks_` before continuing, so the vector holds only locks that were taken. The `continue` also skips `clear_left_removal_locks` for that name, which is right, because there is little hope of tidying up where the lock itself could not be had. For a middle link that was locked, the clearing runs as it does for the others.

Callers that pass no `reached_as`, as the test helper that holds the lock for a given patience does, get a single entry and notice nothing. The same goes for a `reached_as` equal to `settings_file`. A path reached through one link gives the walk nothing to add, because the step after that link is the file itself. No signature changes, so the sync code that passes `settings_lock_patience()` stays as it is.

A test should build a chain of two links, hold a `QLockFile` under the middle link's lock name, and expect `Busy` with that name from `lock_file()` after a short patience, then `Held` once the lock is released. A second test should put the middle link in a folder without write permission and expect `Held`; it has to be skipped when run as root. A third should use a relative middle target inside a folder that is itself reached through a link, since that is the case where reading the target naively goes wrong.

@@ -4,6 +4,7 @@
 #include "core/settings/test_hooks.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qurel::core {
 
@@ -110,6 +112,57 @@
         SettingsLockFile left(removal, depth);
         left.try_take(); // (taken, it goes with left)
     }
+}
+
+// The most links followed from the settings path to its file: as many as Linux follows before
+// it takes a path for a loop.
+constexpr int kMostLinks = 40;
+
+// The path with its folder's own links resolved, but not the link it may be itself: one
+// spelling for each link, from which a relative target is read rightly. Empty where there is
+// no such folder.
+QFileInfo in_real_folder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QFileInfo() : QFileInfo(QDir(folder), info.fileName());
+}
+
+// The links a chain of them passes between the link named and the settings file, in the order
+// it passes them; none where the chain is a loop.
+QStringList links_between(const QString& named, const QString& settings_file) {
+    const QString file = in_real_folder(settings_file).filePath();
+    QStringList links;
+    QFileInfo at = in_real_folder(named);
+    for (int followed = 0; at.isSymLink() && at.filePath() != file; ++followed) {
+        if (followed == kMostLinks) return {};
+        if (followed > 0) links.append(at.filePath());
+        at = in_real_folder(at.symLinkTarget());
+    }
+    return links;
+}
+
+// A lock file a sync takes.
+struct WantedLock {
+    QString lock_file;
+    bool needed; // (if not, the sync goes on without it where none is to be had)
+};
+
+// The lock files of a sync, in the order it takes them. QSettings locks a file by the name it
+// was given: a writer through a link takes the link's lock, so a save through one takes that
+// lock too, then those of the links it leads through, and the file's own last. A link on the
+// way may lie where this user can make no lock, which is no reason not to save.
+std::vector<WantedLock> wanted_locks(const QString& settings_file, const QString& reached_as) {
+    std::vector<WantedLock> wanted;
+    const QString named =
+        reached_as.isEmpty() ? settings_file : QFileInfo(reached_as).absoluteFilePath();
+    if (reached_as != settings_file && named != settings_file) {
+        wanted.push_back({settings_lock_name(named), true});
+        const QStringList links = links_between(named, settings_file);
+        for (const QString& link : links)
+            wanted.push_back({settings_lock_name(link), false});
+    }
+    wanted.push_back({settings_lock_name(settings_file), true});
+    return wanted;
 }
 
 // What a try at the lock file found means for the wait (it goes on while the lock may come
@@ -178,21 +231,20 @@
             return;
         }
     }
-    // (QSettings locks a file by the name it was given: a writer through a link takes the
-    // link's lock, so a save through one takes that lock too, before the file's own)
-    QStringList lock_files{settings_lock_name(settings_file)};
-    if (!reached_as.isEmpty() && reached_as != settings_file)
-        if (const QString named = QFileInfo(reached_as).absoluteFilePath(); named != settings_file)
-            lock_files.prepend(settings_lock_name(named));
-    for (const QString& name : std::as_const(lock_files)) {
-        lock_file_ = name;
-        auto& lock = file_locks_.emplace_back(std::make_unique<SettingsLockFile>(name));
+    for (const WantedLock& wanted : wanted_locks(settings_file, reached_as)) {
+        lock_file_ = wanted.lock_file;
+        auto& lock =
+            file_locks_.emplace_back(std::make_unique<SettingsLockFile>(wanted.lock_file));
         SettingsLockFile::Found found = SettingsLockFile::Found::Busy;
         const Try locked = keep_trying(deadline, wait, [&lock, &found] {
             found = lock->try_take();
             return meaning_of(found).wait;
         });
         if (locked != Try::Taken) {
+            if (locked == Try::Failed && !wanted.needed) {
+                file_locks_.pop_back();
+                continue;
+            }
             // (what the last try found: the lock may have gone since, which the next sync finds)
             outcome_ = meaning_of(found).outcome;
             lapses_in_ = lock->lapses_in();
@@ -200,7 +252,7 @@
             let_go();
             return;
         }
-        clear_left_removal_locks(name);
+        clear_left_removal_locks(wanted.lock_file);
     }
     held_.start();
 }
